When the journal fails to read the bytes that a write is about to replace, it carries on as if there had been nothing to keep. Undo then reports success even though those bytes were not put back. If the file's first size was still unknown, that size is not learnt either. One failed read that spans several images also costs all of them, including those that could be read on their own. Undo should return false whenever such bytes were lost, the first size should still be learnt, and images that can still be read should be kept. Ordinary reads that end at the file's end must behave as before.

The journal's promise is that Undo either puts every file back or returns false. Undo already returns false when a handler has no shared file, when the sink cannot return an image, or when a restoring write is refused. It has no way to know that an image was never taken, because a failed read leaves no trace in the journal. That is the fault I want to fix.

In KeepRange the failure is dropped in two places. With a sink that offers room, a result of zero or less goes to DropRoom and the function returns. Without room, a negative result simply returns. Neither path records a loss for -1, which TAbstractFile documents as a failure of the operating system, any more than for a read of 0 bytes, which normally means that the file ends before the block.

Both paths also skip the size when the read fails, since size.Size is only set for a non-negative result. The header says that an unknown size means every write so far lay inside the file. After a failed read that assumption no longer holds, because the write that follows may be the one that grows the file. A short read later in the group could then record the grown size as the first one.

KeepAhead has the same weakness in a wider form. For a single image it calls AddImage only when got is above 0 and ignores any other result. For a joined read it clips each image to from + got, so with got at -1 no image passes the test. A joined read also covers gaps that no write will touch, so a failure in a gap throws away images whose own bytes are perfectly readable.

I considered raising an error as soon as a read fails. That would stop the write, which currently goes ahead, and so it would change what every caller of the handler's write functions gets. RaiseFileError is protected in TFileHandler as well, so the journal cannot use the engine's usual way of reporting. Undo already has a result for a restore that is not whole, and that is the right place to tell the truth.

A flag in the journal class would be the obvious way to remember a loss, but it would alter the class declaration that other code includes. The list of images can carry the information instead. Every real image has either its own Bytes or a Source, so an entry with neither is free to mean bytes that could not be read. NoteLost adds such an entry and Undo recognises it, sets whole to false and goes on to the next image. The entry should disappear with the other images when the journal is cleared, so it needs no reset of its own.

A short read is not always a loss, so NoteLost needs a careful condition. If the group has already cut the file, the first size lies beyond the present end, and a read there comes back short for a good reason: a cut keeps what it removes. NoteLost therefore compares the start of the missing bytes with the shared file's present size and records nothing at or past that point. GetSize is asked there only when something is missing, so a read that brings all its bytes costs nothing more.

In KeepRange I put the handling into one local function, settle, which both paths call with got. A full read returns at once. Otherwise an unknown size is learnt as before, from from + got when got is above 0 and from GetSize otherwise, and the second case now includes a failed read. The loss is measured on the bytes that the write replaces, from offset to end, and not on the whole blocks that are read, because the neighbouring bytes in those blocks are not about to change.

Take a file of 20000 bytes whose size is still unknown, a write of 100 bytes at 8200, and a block read from 8192 of 4096 bytes that returns -1. Under the present lines the function returns, the size stays at -1, and nothing tells Undo that 100 bytes are gone. Under the new lines the size becomes 20000, had is 8200 and the end of the loss is 8300, so an entry for those 100 bytes is recorded and Undo returns false.

Now take a file of 9000 bytes and an append of 100 bytes at 9000, with the same failing read. The new lines learn the size 9000, had is 9000, and the end of the loss is the smaller of 9100 and 9000. Nothing is lost, so no entry is made. Undo can still succeed here, because cutting the file back to 9000 is all that it needs. The present lines leave that size unknown, and the append then breaks the assumption behind the unknown value.

In KeepAhead the single read moves into a local function, keepAlone, so that the joined case can fall back on it. Suppose that one joined read covers two images, 8192 to 8292 and 12000 to 12100, and returns -1. Today both bounds clip to 8191 and neither image is kept. With the new lines had is 8192, neither image ends within it, and each is read by itself. If only the gap between them is unreadable, both are kept and Undo can put everything back.

The fallback shares the read buffer with the joined read, so I checked the order. The images are sorted by position and do not overlap, which means that once one image ends past had, all later ones do too. No image is taken from the joined bytes after the buffer has been reused. A partly covered image is read again from its own start, which costs one more read in a rare case and keeps the loop simple.

One consequence is deliberate. If a read ahead of a flush fails and the handler's own call before the write then succeeds, the loss entry remains and Undo returns false although the bytes may have been restored. From the journal alone I cannot tell whether a later image was read before or after the group first wrote there, so the cautious answer is the correct one. TWriteJournal names TFileHandler as a friend, so it still has to be checked that the handler does not walk the images itself and expect bytes in each. The sink is told nothing about a lost range, since its interface has no call for that.

The tests should use a shared file whose reads can be made to fail, which the registry's file factory allows. They should pin down that Undo returns false after a failed read of bytes that are then overwritten, both with a sink that offers room and without a sink. They should also show that Undo returns true and restores the size after a failed read for a pure append, and that a joined read which fails while its separate images succeed still restores all of them. A last case should cut a file, write past the new end and expect true, so that a short read after a cut is not mistaken for a loss.

@@ -33,6 +33,17 @@
 // begun) costs about as much as copying, checksumming and writing this
 // many bytes.
 constexpr int64_t JoinedImageGap = 1024;
+
+// Notes that [from, to), bytes a write is about to replace, could not be
+// read: an image with neither bytes nor a source, which Undo cannot put back
+// and so reports. Bytes past the file's present end are no loss: they were
+// never there, or a cut of this group kept them when it took them away.
+template <typename TImages>
+void NoteLost(TImages& images, TFileHandler& file, int64_t from, int64_t to)
+{
+    if (from < to && from < file.SharedFile->GetSize())
+        images.push_back({&file, from, nullptr, static_cast<int32_t>(to - from)});
+}
 
 } // namespace
 
@@ -113,6 +124,19 @@
     const auto read = [&](uint8_t* bytes) {
         return head ? shared->ReadHead(file.OpenerId, bytes, length) : ReadImageBytes(file, from, bytes, length);
     };
+    // What a read that came back short or failed means: the first size,
+    // when still unknown, is learnt now (the write that follows may grow the
+    // file), and bytes of the write's own range that the file has but the
+    // read did not bring are lost to the undo. The rest of the blocks read
+    // does not count: the write leaves it alone.
+    const auto settle = [&](int32_t got) {
+        if (got == length)
+            return;
+        if (size.Size < 0)
+            size.Size = got > 0 ? from + got : shared->GetSize();
+        const int64_t had = std::max(offset, from + std::max(got, 0));
+        NoteLost(images_, file, had, std::min(end, size.Size));
+    };
     // Read where the sink keeps its images, when it offers room.
     if (uint8_t* room = sink_ ? sink_->ImageRoom(length) : nullptr) {
         int32_t got = -1;
@@ -122,8 +146,7 @@
             sink_->DropRoom();
             throw;
         }
-        if (size.Size < 0 && got >= 0 && got < to - from)
-            size.Size = got > 0 ? from + got : shared->GetSize();
+        settle(got);
         if (got <= 0)
             return sink_->DropRoom();
         AddRoomImage(file, from, got);
@@ -139,11 +162,8 @@
         bytes = owned.get();
     }
     const int32_t got = read(bytes);
-    if (got < 0)
-        return;
-    if (size.Size < 0 && got < to - from)
-        size.Size = got > 0 ? from + got : shared->GetSize();
-    if (got == 0)
+    settle(got);
+    if (got <= 0)
         return;
     AddImage(file, from, bytes, got, std::move(owned));
     // A large run's buffer is not kept for the images of single blocks.
@@ -347,6 +367,18 @@
         else
             gapped.pop_back();
     }
+    // Keeps one image by a read of its own, which goes where the sink keeps
+    // it: no copy. The images end within the group's first size, so what
+    // the read does not bring is lost unless the file was cut since.
+    const auto keepAlone = [&](size_t at) {
+        const int64_t from = images[at].first;
+        const int64_t to = images[at].second;
+        uint8_t* bytes = nullptr;
+        const int32_t got = ReadRun(file, from, static_cast<int32_t>(to - from), bytes, fresh && gapped[at]);
+        if (bytes && got > 0)
+            AddImage(file, from, bytes, got, nullptr);
+        NoteLost(images_, file, from + std::max(got, 0), to);
+    };
     for (size_t first = 0; first < images.size();) {
         // The first block keeps its own rule (KeepRange's).
         if (images[first].first < ImageBlock) {
@@ -360,12 +392,8 @@
             ++end;
         const int64_t from = images[first].first;
         const auto length = static_cast<int32_t>(images[end - 1].second - from);
-        // A read of one image goes where the sink keeps it: no copy.
         if (end == first + 1) {
-            uint8_t* bytes = nullptr;
-            const int32_t got = ReadRun(file, from, length, bytes, fresh && gapped[first]);
-            if (bytes && got > 0)
-                AddImage(file, from, bytes, got, nullptr);
+            keepAlone(first);
             first = end;
             continue;
         }
@@ -373,11 +401,17 @@
         const int32_t got = ReadImageBytes(file, from, bytes, length);
         if (fresh)
             NoteFresh(file, from, bytes, got);
+        // A joined read may fail over a gap that no write touches: the
+        // images it did not bring whole are read one by one. They are the
+        // last of the run, so the buffer they read into is free by then.
+        const int64_t had = from + std::max(got, 0);
         for (; first < end; ++first) {
-            const int64_t to = std::min(images[first].second, from + got);
-            if (to > images[first].first)
-                AddImage(file, images[first].first, bytes + (images[first].first - from),
-                         static_cast<int32_t>(to - images[first].first), nullptr);
+            const int64_t begin = images[first].first;
+            const int64_t to = images[first].second;
+            if (to <= had)
+                AddImage(file, begin, bytes + (begin - from), static_cast<int32_t>(to - begin), nullptr);
+            else
+                keepAlone(first);
         }
     }
     // A large range's buffer is not kept for the images of single blocks.
@@ -439,6 +473,12 @@
     for (auto it = images_.rbegin(); it != images_.rend(); ++it) {
         TAbstractFile* shared = it->File->SharedFile;
         if (!shared) {
+            whole = false;
+            continue;
+        }
+        // Bytes that could not be read before their write (NoteLost): the
+        // rest is still put back, but the file is not as it was.
+        if (!it->Source && !it->Bytes) {
             whole = false;
             continue;
         }
